Holding Tab, an arrow key or a WASD key in a focus scope moves the focus once and then does nothing, however long the key stays down. In a long menu the player has to tap once per button. A held movement key should keep moving the focus after a short delay, at a steady pace, also while the game is paused. It should stop at the end of the list, so that only a fresh press wraps around. The repeat should end when the key is let go, a pointer press hides the focus, a press key goes down, or the scope loses the keys.

The movement code in `Update` asks only `GetKeyDown`, which is true for the one frame in which a press arrives. After that frame a held Tab or arrow is the same as no key at all. The player therefore gets exactly one move per press, and crossing a list of ten buttons takes nine taps. On a gamepad this is more awkward still, because the d-pad reports through the same arrow keys and people expect to hold it.

Two things are missing: a memory of which movement key went down, and a timer that says when it should act again. The input system already offers `GetKey` for the held state, and `Engine::Time::unscaledDeltaTime()` gives the frame's real duration. I want unscaled time because menus are often used while the time scale is 0, and scaled time would never let the delay run out there.

The key sets sit inline in two `AnyDown` calls, which only answer whether some key of a group went down. For a repeat I need to know which key it was, since that is the key whose release ends it. So I put the nine keys into one table, `kMoveKeys`, each with its step and a flag for those that depend on `arrowsMove`. `PressedMoveKey` returns the first entry that went down this frame.

The order of that table matters. Today the forward branch is tested first, so Down and Up going down in the same frame move forward. With the forward entries ahead of the backward ones, the search finds Down first and the result is the same. Tab carries no arrow flag, so it keeps working in a scope where `arrowsMove` is false, while the other eight keys stay ignored there.

The next question is where the timer lives. Members on each scope would work, but only the active scope gets past the `Active() != this` check and reads movement keys, so there is at most one hold worth remembering. One file-level `HeldMove`, reached through a function like the existing `Scopes()`, is enough and leaves the class as it is. It records the owning scope through a `WeakRef`, so a popup that opens under a held key does not inherit the repeat from the screen below it.

A fresh press calls `BeginHold`, which stores the scope, the table entry and a wait of 0.4 seconds. In later frames without a fresh press, `RepeatStep` subtracts the frame's duration, returns 0 while the wait is above zero, and otherwise returns the key's step and sets the wait to 0.1 seconds. I set the wait again instead of adding the interval to what is left. That way a single long frame causes one move, not a burst of moves in the frames after it.

Take five buttons with the focus visible on index 0, and hold Down for 0.75 seconds. Under the present lines the focus goes to index 1 on the press and stays there. Under the new lines it goes to index 1 on the press, then to 2 at about 0.4 seconds, 3 at about 0.5 and 4 at about 0.6, each rounded to a frame. The repeat due at about 0.7 seconds finds the last button focused and moves nothing.

That stop at the end is deliberate. A fresh press wraps, and it should go on doing so. A held key that wraps, however, runs round the list in circles and makes the last button hard to hit. So the repeat branch compares the focused button with the last one of `Buttons()`, or with the first one for a backward step, and calls `Move` only if they differ. This builds the list an extra time, but only on frames where a repeat is due, which is about ten times a second at most.

A hidden focus keeps its present rule: the press passes step 0, so it only reveals the focus. If the same key stays down, it starts moving once the delay is over. For example, with the focus hidden on index 2, pressing Tab shows index 2, and holding it reaches index 3 after about 0.4 seconds. The comment that promises a move only from the next key has to mention this second way.

A pointer press hides the indicator, and the next key is meant to bring it back. Without further care a key that is still held would bring it back by itself a moment later, under the player's mouse. The pointer loop therefore also ends the hold. A new key press in the same frame is handled after the loop, so it still reveals the focus as it does now and starts a hold of its own.

Return and Space need the same attention. Suppose the player holds Down and then presses Return on the button reached. A repeat would carry the focus away, and a move away from a button probably cancels the press held on it, so the tap would be lost. I end the hold when the key press begins, before `KeyDown` runs. Tab and Return arriving in the same frame still press the newly focused button, and the focus then stays there until another movement key goes down.

Losing the keys takes two calls. A scope that finds another one active ends its own hold before it returns, so the repeat does not resume when a popup closes over a key that stayed down. `OnDisable` does the same, because `Update` no longer runs for a disabled scope and could not notice the release. `EndHold` checks the owner first, so an inactive scope cannot wipe out a hold that belongs to the active one.

I also record the hold before calling `Move`, not after it. If the move cancels a press, content code may run and disable this scope, and `OnDisable` then clears the record as intended. In the other order the record would be written after that cleanup. If a second movement key goes down while the first is held, it takes over the hold. Letting the second one go ends the repeat, even if the first is still down.

Tests can drive this with injected keys and the virtual clock. They should pin down one move for a short tap, further moves after the delay, the stop at both ends and the wrap on a fresh press. They should also cover a time scale of 0 and check that a pointer press, Return and a newly enabled scope each end the repeat. Any existing test that keeps a movement key down for longer than 0.4 seconds would see extra moves, so that still has to be checked.

@@ -4,12 +4,15 @@
  * is active, handles pointer presses, movement keys and press keys in that order. Move picks a
  * button from the freshly computed reading order and Show records it and switches the indicators.
  * The focused button and the button held by a key are tracked separately, both weakly.
+ * A movement key that stays down repeats its move after a delay. That hold is kept once for the
+ * whole file, together with the scope it belongs to, because only the active scope reads the keys.
  */
 #include "buttons/FocusScope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "buttons/FocusIndicator.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,77 @@
 
 [[nodiscard]] bool AnyDown(const InputSystem& input, std::initializer_list<Key> keys) {
     return std::ranges::any_of(keys, [&input](Key key) { return input.GetKeyDown(key); });
+}
+
+// Seconds (unscaled) a movement key is held before its first repeat, and between later repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+struct MoveKey {
+    Key key;
+    int step;
+    bool arrow;  // counts only where the scope lets the arrows move the focus
+};
+
+// The forward keys come first, so they win when both directions go down in the same frame.
+constexpr MoveKey kMoveKeys[] = {
+    {Key::Tab, 1, false},
+    {Key::Down, 1, true},
+    {Key::Right, 1, true},
+    {Key::S, 1, true},
+    {Key::D, 1, true},
+    {Key::Up, -1, true},
+    {Key::Left, -1, true},
+    {Key::W, -1, true},
+    {Key::A, -1, true},
+};
+
+// The movement key that went down this frame, or nullptr.
+[[nodiscard]] const MoveKey* PressedMoveKey(const InputSystem& input, bool arrows) {
+    const MoveKey* found = std::ranges::find_if(kMoveKeys, [&input, arrows](const MoveKey& move) {
+        return (arrows || !move.arrow) && input.GetKeyDown(move.key);
+    });
+    return found != std::end(kMoveKeys) ? found : nullptr;
+}
+
+// The movement key pressed last and the scope that took the press; `move` is set whenever `scope`
+// is.
+struct HeldMove {
+    Engine::WeakRef<FocusScope> scope;
+    const MoveKey* move = nullptr;
+    float wait = 0.0f;  // seconds until the next repeat
+};
+
+HeldMove& Held() {
+    static HeldMove held;
+    return held;
+}
+
+void BeginHold(FocusScope* scope, const MoveKey& move) {
+    HeldMove& held = Held();
+    held.scope = scope;
+    held.move = &move;
+    held.wait = kRepeatDelay;
+}
+
+// Leaves a hold that belongs to another scope alone.
+void EndHold(FocusScope* scope) {
+    if (Held().scope.get() == scope) Held() = HeldMove{};
+}
+
+// The step the scope's held key repeats in this frame, or 0 when none is due.
+[[nodiscard]] int RepeatStep(const InputSystem& input, FocusScope* scope) {
+    HeldMove& held = Held();
+    if (held.scope.get() != scope) return 0;
+    if (!input.GetKey(held.move->key)) {
+        EndHold(scope);
+        return 0;
+    }
+    held.wait -= Engine::Time::unscaledDeltaTime();
+    if (held.wait > 0.0f) return 0;
+    // Set anew, not added to, so one long frame does not cause a burst of moves.
+    held.wait = kRepeatInterval;
+    return held.move->step;
 }
 
 struct Placed {
@@ -60,6 +134,7 @@
 
 void FocusScope::OnDisable() {
     std::erase_if(Scopes(), [this](const Engine::WeakRef<FocusScope>& scope) { return !scope || scope == this; });
+    EndHold(this);
     // Update will not see the key let go while the scope is disabled, so a held press is cancelled
     // here, not released.
     CancelKeyPress();
@@ -104,7 +179,11 @@
         m_keyPressed = nullptr;
         pressed->KeyUp();
     }
-    if (Active() != this) return;
+    if (Active() != this) {
+        // The repeat must not resume when the keys come back to this scope.
+        EndHold(this);
+        return;
+    }
     if (m_settings.focusAtStart && !m_started) {
         Move(0);
         // Set only once a button took the focus, so a scope that has no usable button yet tries
@@ -115,15 +194,23 @@
 
     for (const Engine::Input::PointerEvent& event : input->pointers().events()) {
         // Hides the indicator but keeps the focused button, so the next key can resume there.
-        if (event.phase == Engine::Input::PointerPhase::Down) Show(m_focused.get(), false);
-    }
-    const bool arrows = m_settings.arrowsMove;
-    if (input->GetKeyDown(Key::Tab) || (arrows && AnyDown(*input, {Key::Down, Key::Right, Key::S, Key::D}))) {
-        // While the focus is hidden the step is 0: the first key only reveals it, and the next one
-        // moves.
-        Move(m_visible ? 1 : 0);
-    } else if (arrows && AnyDown(*input, {Key::Up, Key::Left, Key::W, Key::A})) {
-        Move(m_visible ? -1 : 0);
+        if (event.phase == Engine::Input::PointerPhase::Down) {
+            Show(m_focused.get(), false);
+            // A key still held would otherwise bring the indicator back by itself.
+            EndHold(this);
+        }
+    }
+    if (const MoveKey* moveKey = PressedMoveKey(*input, m_settings.arrowsMove)) {
+        // Recorded before the move, so if code run by the move disables this scope, OnDisable
+        // still finds the hold and ends it.
+        BeginHold(this, *moveKey);
+        // While the focus is hidden the step is 0: the first key only reveals it, and the next one,
+        // or the same one held on, moves.
+        Move(m_visible ? moveKey->step : 0);
+    } else if (const int step = RepeatStep(*input, this); step != 0) {
+        // A held key stops at the last button in its direction; only a fresh press wraps.
+        const std::vector<QButtonUI*> buttons = Buttons();
+        if (!buttons.empty() && m_focused.get() != (step > 0 ? buttons.back() : buttons.front())) Move(step);
     }
 
     QButtonUI* focused = m_focused.get();
@@ -131,6 +218,8 @@
     // hidden focus ignores the press keys, and a second key cannot start another press during a
     // held one.
     if (m_visible && focused != nullptr && m_keyPressed == nullptr && AnyDown(*input, {Key::Return, Key::Space})) {
+        // A repeat would move the focus off the button that is being pressed.
+        EndHold(this);
         m_keyPressed = focused;
         focused->KeyDown();
     }
